The status poll benchmarks measure a page of 10000 hosts and no other size. A cost that grows faster than the page, or a fixed cost that weighs on a small device, therefore does not show. Run all three benchmarks on pages of 100, 1000 and 10000 hosts, with the host count in each benchmark's name, such as BM_ParseStatusPage/1000. Report hosts per second beside bytes per second, so that sizes can be compared directly. A host count that differs from the page's should fail the bare benchmarks too, as it already fails the parse. Building a page must stay out of the fault figures.

The page size is fixed at compile time. `kHosts` is 10000, `Page()` builds one static string from it, and the three benchmarks all read that string. The comparison between `ParseStatusPage` and the bare pugixml load plus sort is therefore made at a single point. It says how much dearer the poll is at 10000 hosts, but not whether the difference is a constant, grows with the hosts, or grows faster than them.

That matters because the work has parts that scale differently. The sort does more comparisons per host as the list grows, and the load and the host list take memory in amounts that follow the page. The comment on `CountFaults` already says that fresh pages from the kernel can decide the figure. Small pages probably stay in memory that the allocator keeps, while large ones probably do not, and one size cannot tell these situations apart.

I take the size from the benchmark library's own argument, `state.range(0)`, and register each benchmark with `RangeMultiplier(10)->Range(kMinHosts, kMaxHosts)`. With 100 and 10000 as the ends, that gives 100, 1000 and 10000. The upper end is the present `kHosts`, so the figure measured today is still among the results. I stay at or below 10000 because I would have to check how the simulator assigns addresses before asking it for more.

The alternative is a command line option that changes the one size. It would need a `main` of its own in place of `BENCHMARK_MAIN()`, it would still give one size per run, and two saved results would carry the same name for different pages. With the argument, the library puts the size into the name by itself. Another way would be to write three copies of each function, which only adds places that can drift apart.

The price is that the names change. `BM_ParseStatusPage` becomes `BM_ParseStatusPage/10000` for the size measured today, and a filter that matches the bare name as a prefix still selects it, along with the two smaller sizes. A script that compares exact names has to use the longer one. A full run also holds nine benchmarks instead of three, so it takes longer, and a filter ending in `/10000` brings it back to the present selection.

`Page` now takes the host count and keeps its pages in a `std::map` keyed by it. A map leaves references to its elements valid when others are inserted, so each benchmark can hold `received` for its whole run. Nothing here asks for several threads, so the map needs no lock. Keeping only the latest page would save memory, but the sizes come round again for each of the three functions, and every page would be built three times.

The place where `Page` is first called needs care. In `BM_ParseStatusPage` the first call sits inside the loop, after `faults` has been read. `PauseTiming` keeps the building out of the time, but not out of the fault count. If that first run has a single iteration, all faults of building the page are charged to that iteration. The library probably reports a later, longer run in most cases, so this rarely shows today, but with three sizes it could happen three times. I fetch `received` before `MinorFaults()`, so the building is over when counting starts. The copy into `page` stays inside the loop as it is now, and its faults are still counted.

Times at different sizes are awkward to compare by eye, particularly in milliseconds, where a page of 100 hosts may show only a small fraction. I therefore add `SetItemsProcessed` with iterations times hosts. Take 50 iterations on a page of 1000 hosts: the present lines cannot run this case at all, while the new ones report 50000 hosts over the measured time. A rate that stays level from one size to the next means a cost proportional to the hosts, a rate that falls towards 10000 means faster growth, and a low rate at 100 points to a fixed cost. The unit stays milliseconds, so the time column reads as before.

That rate is only honest if the page really gave the expected number of hosts. Today the parse benchmark checks `count` against `kHosts`, but the two bare ones sort whatever `parsed` holds. If the parse gave 9999 hosts for a page of 10000, `BM_ParseStatusPage` would end with "wrong host count", while both bare benchmarks would report a normal figure for a shorter sort. Under the new lines, all three compare the size they found with the size they asked for and give that same error text.

I put this check, the bytes and the hosts into one function, `CountWork`, which the three benchmarks call after `CountFaults`. The byte figure uses the same product as before, iterations times page size, only with the page of the chosen size. `CountFaults` keeps its signature and its meaning, since faults per iteration is still the right figure at each size.

One limit remains at the small end. `PauseTiming` and `ResumeTiming` cost a little themselves, and at 100 hosts that is a larger share of an iteration than at 10000. `BM_ParseStatusPage` and `BM_BareInPlaceLoadAndSort` both carry it, so their comparison stays fair. `BM_BareLoadAndSort` has no pause, so small differences against it at 100 hosts deserve some caution.

There is no unit test to write for a benchmark, but a run should settle a few points. The list of benchmarks should hold nine names, three sizes for each function. None should end with "wrong host count", which also confirms that the simulator builds the smaller pages with the number of hosts asked for. The hosts per second should equal the host count divided by the time per iteration, and the "min" statistic should still appear when repetitions are requested.

@@ -1,11 +1,13 @@
-// The status poll's parse and sort of a large page, against a bare pugixml load
-// of the same page plus a bare sort of the same hosts.
+// The status poll's parse and sort of a page, against a bare pugixml load of the
+// same page plus a bare sort of the same hosts. Each runs for several page sizes:
+// the number after the slash in a benchmark's name is the hosts on its page.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/settings.h"
@@ -14,10 +16,18 @@
 
 namespace {
 
-constexpr int kHosts = 10000;
+// Hosts per page, from the smallest to the largest in steps of ten times. A
+// fixed cost per poll shows at the small end, a cost that grows faster than the
+// page at the large one.
+constexpr int kMinHosts = 100;
+constexpr int kMaxHosts = 10000;
 
-const std::string& Page() {
-    static const std::string page = FwSimDevice::BuildStatusPage(kHosts, 1, true, 0);
+// The page of that many hosts, built at the first call for it. Call it before
+// counting faults, so that the building is not among them.
+const std::string& Page(int hostCount) {
+    static std::map<int, std::string> pages;
+    std::string& page = pages[hostCount];
+    if (page.empty()) page = FwSimDevice::BuildStatusPage(hostCount, 1, true, 0);
     return page;
 }
 
@@ -35,8 +45,19 @@
         benchmark::Counter(static_cast<double>(MinorFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Bytes and hosts worked through per second. The hosts are the figure to compare
+// between page sizes: their rate stays level while the cost follows their number.
+// found: the hosts the page gave, which must be all that were asked for.
+void CountWork(benchmark::State& state, const std::string& page, int hostCount, size_t found) {
+    if (found != static_cast<size_t>(hostCount)) state.SkipWithError("wrong host count");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * hostCount);
+}
+
 // As a poll does it: a host list of its own each time, on the page as received.
 void BM_ParseStatusPage(benchmark::State& state) {
+    const int hostCount = static_cast<int>(state.range(0));
+    const std::string& received = Page(hostCount);
     StatusFigures totals;
     bool haveTotals = false;
     std::string page;
@@ -44,7 +65,7 @@
     const long faults = MinorFaults();
     for (auto _ : state) {
         state.PauseTiming();
-        page = Page();  // a poll reads the page it received; the copy is not part of it
+        page = received;  // a poll reads the page it received; the copy is not part of it
         state.ResumeTiming();
         std::vector<HostRate> hosts;
         ParseStatusPage(page, hosts, totals, haveTotals);
@@ -52,43 +73,46 @@
         count = hosts.size();
     }
     CountFaults(state, faults);
-    if (count != kHosts) state.SkipWithError("wrong host count");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+    CountWork(state, received, hostCount, count);
 }
 
 void BM_BareLoadAndSort(benchmark::State& state) {
+    const int hostCount = static_cast<int>(state.range(0));
+    const std::string& received = Page(hostCount);
     // The same hosts in page order, for the bare sort.
     std::vector<HostRate> parsed;
     StatusFigures totals;
     bool haveTotals = false;
-    std::string page = Page();
+    std::string page = received;
     ParseStatusPage(page, parsed, totals, haveTotals);
     std::shuffle(parsed.begin(), parsed.end(), std::mt19937(7));
     const long faults = MinorFaults();
     for (auto _ : state) {
         pugi::xml_document doc;
-        doc.load_buffer(Page().data(), Page().size(), pugi::parse_default, pugi::encoding_utf8);
+        doc.load_buffer(received.data(), received.size(), pugi::parse_default, pugi::encoding_utf8);
         benchmark::DoNotOptimize(doc.first_child());
         std::vector<HostRate> hosts = parsed;
         std::sort(hosts.begin(), hosts.end(), HostOrder::Current());
         benchmark::DoNotOptimize(hosts.data());
     }
     CountFaults(state, faults);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+    CountWork(state, received, hostCount, parsed.size());
 }
 
 // The bare load on the page's own buffer, as the poll reads it.
 void BM_BareInPlaceLoadAndSort(benchmark::State& state) {
+    const int hostCount = static_cast<int>(state.range(0));
+    const std::string& received = Page(hostCount);
     std::vector<HostRate> parsed;
     StatusFigures totals;
     bool haveTotals = false;
-    std::string page = Page();
+    std::string page = received;
     ParseStatusPage(page, parsed, totals, haveTotals);
     std::shuffle(parsed.begin(), parsed.end(), std::mt19937(7));
     const long faults = MinorFaults();
     for (auto _ : state) {
         state.PauseTiming();
-        page = Page();
+        page = received;
         state.ResumeTiming();
         pugi::xml_document doc;
         doc.load_buffer_inplace(page.data(), page.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -98,16 +122,28 @@
         benchmark::DoNotOptimize(hosts.data());
     }
     CountFaults(state, faults);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+    CountWork(state, received, hostCount, parsed.size());
 }
 
 // The minimum over repetitions is the figure least disturbed by other load
 // on the machine: run with --benchmark_repetitions=N.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_ParseStatusPage)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
-BENCHMARK(BM_BareLoadAndSort)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
-BENCHMARK(BM_BareInPlaceLoadAndSort)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_ParseStatusPage)
+    ->RangeMultiplier(10)
+    ->Range(kMinHosts, kMaxHosts)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_BareLoadAndSort)
+    ->RangeMultiplier(10)
+    ->Range(kMinHosts, kMaxHosts)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_BareInPlaceLoadAndSort)
+    ->RangeMultiplier(10)
+    ->Range(kMinHosts, kMaxHosts)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
 
 }  // namespace
 
